Counting, cutting, indexing and GBK measuring treat some malformed UTF-8 as whole characters. Overlong forms, encoded surrogates and values beyond U+10FFFF are each taken as one character of two to four bytes, although IsValidUtf8 rejects them and Text.h promises that invalid bytes count as one byte each in GbkLength. Make these helpers agree with IsValidUtf8 on what a well-formed character is, with each byte of a malformed sequence standing alone. Cutting may then fall between such bytes. Results for well-formed text, and the answers of IsValidUtf8, must stay as they are.

There are two separate ideas of a UTF-8 character here. CharLengthAt is the step behind counting, cutting and GBK measuring, and it asks SequenceLength for a length and then checks that the following bytes are continuation bytes. IsValidUtf8 has its own walk with the full rules: lead bytes start at C2, they end at F4, and the second byte has a narrower range after E0, ED, F0 and F4.

The problem is the gap between the two. SequenceLength looks only at the high bits of the lead byte, so C0 and C1 announce two bytes and F5 to F7 announce four. CharLengthAt then accepts any second byte from 80 to BF. An overlong form, an encoded surrogate or a value beyond U+10FFFF therefore passes as one whole character, although the comment above CharLengthAt promises 1 for a malformed sequence.

Take the three bytes ED A0 80, an encoded surrogate. Today SequenceLength gives 3 for ED, both A0 and 80 pass the continuation mask, and CharLengthAt returns 3. CharCount therefore says 1. For GbkLength, iconv should refuse the sequence, and a character that GBK cannot hold counts as 1, so the total is 1. Text.h says that invalid bytes count as one byte each, which makes 3 the right total.

With the stricter step, ED still announces three bytes, but its second byte may be at most 9F, so A0 is refused and CharLengthAt returns 1. The walk moves to A0 and then to 80, neither of which can lead a sequence, and each counts as 1. CharCount and GbkLength both give 3. In the same way C0 AF, an overlong slash, goes from one character to two, because C0 is no longer a lead byte.

The measurement matters beyond tidiness. The tab control and the text output multiply GbkLength by a width, so a wrong total shifts what is drawn. The curve list code pairs CharCount with ByteOffsetOfChar, and both have to step over the same units. They do so today and still will, since they keep sharing CharLengthAt.

I could copy the second-byte ranges into CharLengthAt and leave IsValidUtf8 alone. That would fix the counts, but the same table would then stand twice, and two definitions drifting apart is exactly the present fault. I prefer to move the rules into the shared helpers. SequenceLength gets the lead ranges, a small predicate, IsSecondByte, gets the second-byte limits, and CharLengthAt combines them with the existing end-of-string check and the continuation check for the remaining bytes.

IsValidUtf8 can then be expressed through the same step. CharLengthAt returns 1 in two situations: the byte is ASCII, or its sequence is cut or malformed. These are easy to tell apart, because an ASCII byte is below 80 and any byte from 80 up that stands alone is an error. So the strict check becomes a walk that fails on a length of 1 with a byte of at least 80. No separate error value is needed, and the callers that want the lenient behaviour keep a plain length that is never zero.

I have to be sure that this leaves the answers of IsValidUtf8 unchanged. The lead ranges are the same, the four special second-byte limits are the same, the length test against the end of the string is the same, and the third and fourth bytes are still tested against the continuation mask. E0 80 80 fails today because 80 is below A0. In the new form CharLengthAt returns 1 for it, E0 is at least 80, and the result is again false. The grids and the property list rely on this check to refuse bad text, so equality here is essential.

Well-formed text also keeps its lengths everywhere. For "aé", which is 61 C3 A9, the lead C3 lies within C2 to DF and A9 lies within 80 to BF, so the steps are still 1 and 2. Cutting it at 2 bytes still gives "a". Boundary characters such as U+0800 (E0 A0 80), U+D7FF (ED 9F BF) and U+10FFFF (F4 8F BF BF) sit just inside the limits, and they remain whole.

One visible consequence concerns cutting. Today CutUtf8 drops ED A0 80 as a unit when it does not fit, so "a" followed by those bytes and a limit of 2 yields "a". Afterwards the result is 61 ED, because each malformed byte is its own unit. That is consistent with how stray and truncated bytes already behave, and the result still respects maxBytes. CopyToField has the same effect on malformed names, since it cuts through CutUtf8. The comment about characters never being split has to say that it speaks of well-formed ones.

Other comments need the same care. The opening comment says that IsValidUtf8 does not use CharLengthAt, which stops being true. In GbkConverter, a multi-byte argument to CharBytes is now always well-formed when it comes from CharLengthAt, so a failed conversion means that GBK has no such character rather than that the input is bad. That is worth stating there. CharCount deserves a short remark that malformed bytes are counted one by one.

Tests should pin CharCount and GbkLength for C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, expecting the number of bytes each time, and IsValidUtf8 returning false for all of them. ByteOffsetOfChar with index 1 on ED A0 80 should give 1. The boundary characters above should count as 1 and be valid. A cut of 61 ED A0 80 at 2 bytes would record the changed cutting behaviour. If any existing test expects the old count for such a sequence, it contradicts the stated rule, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * UTF-8 byte-string helpers for measuring, cutting, validating and indexing text. CharLengthAt is
- * the lenient step behind counting, cutting and GBK measuring: a malformed or truncated sequence
- * counts as one byte, so every loop advances and ends. GbkLength walks the text one character at a
- * time and asks a per-thread iconv converter how many GBK bytes each character takes. IsValidUtf8
- * is the strict check and does not use CharLengthAt.
+ * the step behind all of them: it takes a well-formed character whole and each byte of a malformed
+ * or truncated sequence alone, so every loop advances and ends. GbkLength walks the text one
+ * character at a time and asks a per-thread iconv converter how many GBK bytes each character
+ * takes. IsValidUtf8 is the strict check: it fails where CharLengthAt takes a non-ASCII byte alone.
  */
 #include "win32/Text.h"
 
@@ -15,21 +15,35 @@
 namespace text {
 namespace {
 
-// Byte length of the UTF-8 sequence starting with lead byte c (1 for invalid bytes).
+// Byte length of the UTF-8 sequence starting with lead byte c (1 for invalid bytes: a continuation
+// byte, an overlong lead (C0, C1) or F5..FF).
 std::size_t SequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) return 2;
-    if ((c & 0xF0) == 0xE0) return 3;
-    if ((c & 0xF8) == 0xF0) return 4;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
     return 1;
+}
+
+// Whether second may follow lead byte c. The range check also rejects non-continuation bytes:
+// E0 80 80 fails because 0x80 is below 0xA0.
+bool IsSecondByte(unsigned char c, unsigned char second) {
+    unsigned char low = 0x80, high = 0xBF;
+    if (c == 0xE0) low = 0xA0;   // overlong
+    if (c == 0xED) high = 0x9F;  // surrogates
+    if (c == 0xF0) low = 0x90;   // overlong
+    if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
+    return second >= low && second <= high;
 }
 
 // Length of the whole character at i, or 1 when the sequence is cut or malformed.
 std::size_t CharLengthAt(const std::string& s, std::size_t i) {
-    const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = SequenceLength(lead);
     // This covers both invalid lead bytes and a sequence cut off by the end of the string.
     if (n == 1 || i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
+    if (!IsSecondByte(lead, static_cast<unsigned char>(s[i + 1]))) return 1;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
     return n;
 }
@@ -42,7 +56,8 @@
     }
     // GBK byte count of one UTF-8 character; 1 when GBK cannot hold it.
     std::size_t CharBytes(const char* ch, std::size_t len) {
-        // Single bytes are ASCII characters or stray bytes, so iconv is not asked about them.
+        // Single bytes are ASCII characters or malformed bytes, so iconv is not asked about them.
+        // Longer ones are well-formed: a failed conversion means that GBK has no such character.
         if (len == 1) return 1;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return 2;
         char in[8];
@@ -81,7 +96,8 @@
     std::size_t end = 0;
     while (end < utf8.size()) {
         const std::size_t n = CharLengthAt(utf8, end);
-        // Characters are never split: "aé" (61 C3 A9) with maxBytes 2 gives "a".
+        // Well-formed characters are never split: "aé" (61 C3 A9) with maxBytes 2 gives "a". The
+        // bytes of a malformed sequence stand alone, so the cut can fall between them.
         if (end + n > maxBytes) break;
         end += n;
     }
@@ -97,41 +113,17 @@
 }
 
 bool IsValidUtf8(const std::string& text) {
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = 0;
-        unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 3;
-            if (c == 0xE0) low = 0xA0;   // overlong
-            if (c == 0xED) high = 0x9F;  // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 4;
-            if (c == 0xF0) low = 0x90;   // overlong
-            if (c == 0xF4) high = 0x8F;  // beyond U+10FFFF
-        } else {
-            return false;  // a continuation byte, an overlong lead (C0, C1) or F5..FF
-        }
-        if (i + n > size) return false;
-        // The range check on the second byte also rejects non-continuation bytes: E0 80 80 fails
-        // because 0x80 is below 0xA0.
-        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high) return false;
-        for (std::size_t k = 2; k < n; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = CharLengthAt(text, i);
+        // A byte is taken alone when it is ASCII or when its sequence is cut or malformed.
+        if (n == 1 && static_cast<unsigned char>(text[i]) >= 0x80) return false;
         i += n;
     }
     return true;
 }
 
 std::size_t CharCount(const std::string& utf8) {
+    // Each byte of a malformed sequence counts as one character: ED A0 80 gives 3.
     std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size(); i += CharLengthAt(utf8, i)) ++count;
     return count;
